Column renames and removals on a loaded table's part miss text they should find. A rename skips a totals formula that stands before the last calculated column formula, any formula whose tag has attributes or a namespace prefix, and references whose column name is stored with _xHHHH_ escapes. It also writes a new name into formulas without those escapes. A removal keeps a column whose name is stored escaped. Both edits should match names as they are read, and a rename should reach every closed column formula outside comments. Otherwise saved tables keep stale columns and references.

I start with the formula pass at the end of rename_column. It loops over two element names, calculatedColumnFormula and then totalsRowFormula, and searches for each with patched.find starting at copied. Both loops share that one cursor, and it only moves forward. When the first loop ends, copied stands at or inside the last calculated formula, so the second loop never looks at anything before that point.

That does not fit the layout of a table part, where each tableColumn carries its own formulas. Suppose column a holds a calculated formula [@b]*2 and a totals formula [@b]+1, and column b holds a calculated formula [@a]. Renaming b to c rewrites a's calculated formula to [@c]*2. The loop then finds b's calculated formula, gets no new formula back, and still leaves copied at the start of that body. The totalsRowFormula search begins there, so a's totals formula goes out as [@b]+1, which names a column that no longer exists.

The search string is a second cause. It is the element name between angle brackets and nothing else, so a tag such as calculatedColumnFormula with array="1" does not match at all, nor does one with a namespace prefix. Such a formula is copied verbatim with the old name in it. The plain search also does not know about comments, so it would rewrite a formula that is commented out.

The third cause is the spelling of the text. The body goes through unescape_xml_entities, which resolves entities but not the _xHHHH_ escapes. The column name a few lines above is compared after decoded_cell_text, so old_name can hold a real line break where the formula body still holds _x000a_. A body of [@a_x000a_b] therefore does not match the old name with the line break, even though the column itself is found and renamed.

Writing back has the mirror problem, because xml_escape adds none of those escapes. If b is renamed to the literal text x_x0041_y, the column's name attribute is written with the underscore protected, but the formula body becomes [@x_x0041_y]. Any reader that decodes the escapes takes that as xAy, so the formula and its column disagree. append_ooxml_text is declared for this purpose and writes [@x_x005F_x0041_y], which decodes back to the intended name.

Removal has the same mismatch in a smaller form. drop_table_column_named compares the name attribute directly with name, so a column stored as a_x000a_b is not equal to the name with a line break. remove_column then rewrites tableColumns with the same children and the same count, and the column silently survives. I treat this together with the rename, because in both cases an edit names a column by its read name and the part spells it differently.

For names I want one small helper, column_element_name, that takes a tableColumn element and returns its decoded name, or nothing when there is no attribute. rename_column and drop_table_column_named both use it, so they cannot drift apart again. In rename_column I keep value_or(""), so the treatment of a nameless element stays as it is. In drop_table_column_named the empty optional is never equal to name, so a column without a name is still kept, which the function promises.

For formulas the smallest repair would be to reset the cursor between the two element kinds. That does not work with the present output scheme, because out is built front to back and copied marks what has already gone into it. I could run two complete passes, each producing its own string, but that would still leave the attribute, prefix and comment cases to a plain substring search.

So I prefer a single walk in document order. xml_next_start_tag gives each start tag with its name and attribute range, and it steps over comments and CDATA sections whole. A predicate on the local name picks the two formula elements, and xml_find_end_tag finds where the content stops. With one walk, both kinds are handled as they occur, and the scheme of copying everything between rewritten bodies verbatim still holds. The opening tag, including array="1", is copied untouched, because only the content between the tags is replaced.

To read the body I pass the whole element to the pull reader, append its text events and then decode the escapes. That is probably the same sequence that loading a calculated column formula goes through, so the rename should see the formula the rest of the program sees. It also avoids treating markup inside the body as formula text: the present code would escape the markup of a comment in the body into visible characters once a reference in it changes. How the reader reports a CDATA section still has to be checked, but in either case the raw section markers are not escaped into the formula.

Some edge cases need care. A self-closing formula element has an attribute text that ends in a slash and no content, so the walk passes it by; otherwise it would look for an end tag belonging to something else. A formula element with no end tag is also skipped, and the walk continues after its start tag, so one broken element does not stop the later ones. A start tag that runs to the end of the text ends the walk. When rename_column_references returns nothing, copied does not move, so the original body goes out byte for byte, including whatever escapes it had.

In the first example the new walk visits a's calculated formula, then a's totals formula, then b's calculated formula. The results are [@c]*2, [@c]+1 and an unchanged [@a]. For the second case, removing the name with the line break from columns a_x000a_b and z gives a tableColumns element with count 1 holding only z, where today it has count 2 and holds both.

The scope of the rename stays put. It still passes ColumnReferences::Unnamed, since formulas that name the table follow the replay done at save time, as the comment in rename_column says. The writer hands the patched part to that replay next, so I should check that it reads _xHHHH_ escapes in formula bodies too. For a formula with ordinary characters the output is the same as now, because append_ooxml_text escapes the predefined entities in the same way and only adds the _xHHHH_ forms where they are needed.

Tests should pin a table of two columns whose first column has both formula kinds, a formula tag with array="1", and a prefixed one. They should also cover an escaped line break in a reference, and a new name that itself looks like an escape. A commented-out formula should come through unchanged, as should a body without a matching reference. For removal, one escaped name should be dropped, while a nameless column and a column with a different name stay.

@@ -76,6 +76,13 @@
     return column;
 }
 
+// The name of a tableColumn element as it is read: entities and _xHHHH_ escapes both decoded. None when
+// the element has no name attribute. Edits name columns this way, whatever spelling the part uses.
+std::optional<std::string> column_element_name(std::string_view element) {
+    const auto text = xml_first_element_attr(element, "name");
+    return text ? std::optional<std::string>(decoded_cell_text(*text)) : std::nullopt;
+}
+
 // ` name="value"`, the value with the escapes a reader of column names decodes.
 void append_ooxml_attribute_named(std::string& out, std::string_view name, std::string_view value) {
     out.append(" ").append(name).append("=\"");
@@ -122,6 +129,59 @@
     std::uint32_t id = 1;
     while (taken.contains(id)) ++id;
     return id;
+}
+
+// True for the elements of a column that hold a formula, with or without a namespace prefix.
+bool is_column_formula(std::string_view name) {
+    const std::string_view local = xml_local_name(name);
+    return local == "calculatedColumnFormula" || local == "totalsRowFormula";
+}
+
+// The formula of one whole formula element, start and end tag included: its text with entities and
+// _xHHHH_ escapes decoded.
+std::string column_formula_text(std::string_view element) {
+    std::string text;
+    XmlReader reader(element);
+    XmlEvent event;
+    while (xml_next_event(reader, event)) {
+        // The text may arrive as several events.
+        if (event.kind == XmlEventKind::Text) text.append(event.text);
+    }
+    return decoded_cell_text(text);
+}
+
+// The part with the column `old_name` reading `new_name` in its own formulas, where they refer to it
+// without the table's name. The formulas are visited in document order, so both kinds are found in every
+// column; everything but the bodies that change is copied verbatim.
+std::string rename_in_column_formulas(std::string_view xml, std::string_view table, std::string_view old_name,
+                                      std::string_view new_name) {
+    std::string out;
+    // `copied` marks how much of `xml` has already gone to `out`, `from` where the next tag is sought.
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    while (const auto tag = xml_next_start_tag(xml, from)) {
+        // A tag that is not closed runs to the end of the text.
+        if (tag->attr_end() >= xml.size()) break;
+        from = tag->attr_end() + 1;
+        // A self-closing formula element has no body to rewrite.
+        const std::string_view attributes = xml.substr(tag->attr_start(), tag->attr_len);
+        if (!is_column_formula(tag->name) || attributes.ends_with('/')) continue;
+        const std::size_t start = from;
+        const auto end = xml_find_end_tag(xml, tag->name, start);
+        // A formula without its end tag is left as it is; the ones after it are still visited.
+        if (!end) continue;
+        from = end->end;
+        // References are matched in the formula itself and not in its XML spelling.
+        const std::string text = column_formula_text(xml.substr(tag->tag_start, end->end - tag->tag_start));
+        const auto formula = rename_column_references(text, table, old_name, new_name, ColumnReferences::Unnamed);
+        // When no new formula comes back, the original body goes out with the next verbatim copy.
+        if (!formula) continue;
+        out.append(xml.substr(copied, start - copied));
+        append_ooxml_text(out, *formula);
+        copied = end->begin;
+    }
+    out.append(xml.substr(copied));
+    return out;
 }
 
 // The new column goes to `position` among the part's columns, or after the last when that is past them.
@@ -142,8 +202,8 @@
 
 std::string remove_column(std::string_view xml, std::string_view name) {
     const std::vector<std::string_view> columns = xml_collect_children(xml, "tableColumns", "tableColumn");
-    // Every column with that name is dropped. When no column matches, tableColumns is still
-    // rewritten with the same children and their count.
+    // Every column whose decoded name is `name` is dropped. When no column matches, tableColumns is
+    // still rewritten with the same children and their count.
     return upsert_child(xml, "tableColumns", table_columns_xml(drop_table_column_named(columns, name)));
 }
 
@@ -157,7 +217,7 @@
     // old_name.
     for (std::string_view& element : columns) {
         // The name as read: "_x000a_" in the part is the line break of the column's name.
-        if (decoded_cell_text(xml_first_element_attr(element, "name").value_or("")) != old_name) continue;
+        if (column_element_name(element).value_or("") != old_name) continue;
         std::string tag = "<tableColumn";
         append_ooxml_attribute_named(tag, "name", new_name);
         tag += "/>";
@@ -172,36 +232,7 @@
     // The part's own formulas read the column without the table's name too ("[@old]"); those naming the
     // table follow the kept edits a save replays over every formula, in their order.
     const std::string table = xml_first_element_attr(patched, "displayName").value_or("");
-    std::string out;
-    // `copied` marks how much of `patched` has already gone to `out`; text between formula bodies
-    // is copied verbatim.
-    std::size_t copied = 0;
-    // Both element kinds share the one cursor, so the totalsRowFormula search starts where the
-    // calculatedColumnFormula pass left off.
-    for (const std::string_view element : {"calculatedColumnFormula", "totalsRowFormula"}) {
-        const std::string open = fmt::format("<{}>", element);
-        const std::string close = fmt::format("</{}>", element);
-        for (std::size_t at = patched.find(open, copied); at != std::string::npos; at = patched.find(open, copied)) {
-            const std::size_t start = at + open.size();
-            const std::size_t stop = patched.find(close, start);
-            // An opening tag with no close ends the search for that kind; the rest is copied
-            // verbatim after the loops.
-            if (stop == std::string::npos) break;
-            // The body is unescaped before references are matched and escaped again after, so the
-            // rename works on the formula itself and not on its XML spelling.
-            const std::string text = unescape_xml_entities(std::string_view(patched).substr(start, stop - start));
-            out.append(patched, copied, start - copied);
-            copied = start;
-            // When no new formula comes back, `copied` stays at `start`, so the original body goes
-            // out with the next verbatim copy.
-            if (auto formula = rename_column_references(text, table, old_name, new_name, ColumnReferences::Unnamed)) {
-                out += xml_escape(*formula);
-                copied = stop;
-            }
-        }
-    }
-    out.append(patched, copied);
-    return out;
+    return rename_in_column_formulas(patched, table, old_name, new_name);
 }
 
 // Rewrites the autoFilter's filter columns: the column `col_id` is dropped, then `criteria` (when given)
@@ -442,9 +473,9 @@
                                                       std::string_view name) {
     std::vector<std::string_view> kept;
     for (const std::string_view element : elements) {
-        // The comparison is exact. A column with no name attribute never equals `name`, so it is
-        // kept.
-        if (xml_first_element_attr(element, "name") != name) kept.push_back(element);
+        // The comparison is exact, on the name as read: "a_x000a_b" in the part is "a", a line
+        // break and "b". A column with no name attribute never equals `name`, so it is kept.
+        if (column_element_name(element) != name) kept.push_back(element);
     }
     return kept;
 }
